Vibrato, tremolo and filter sweeps in the sound renderer move in steps: each value is held for 16 samples and then jumps to the next. A square tremolo changes level within a single sample, which clicks, and a fast cutoff sweep becomes a staircase that adds a buzz of its own. Please make these modulations move smoothly between their refresh points, without lagging behind where they are now and without computing the costly functions on every sample. Voices that use no vibrato, no tremolo and no moving cutoff must render exactly as before.

The modulation in renderVoice runs at a control rate. When i % kControlEvery is 0, which is every 16 samples, the loop recomputes vibMul, trem and the filter coefficients a1, a2 and a3. For the next 15 samples those values stay as they are, so the signal sees a staircase whose steps come at 44100 / 16, about 2756 times per second.

For a slow sine vibrato the steps are tiny. They matter in two cases. The first is the square LFO shape, where lfo jumps straight from 1 to -1, so trem takes its whole depth in one sample. The second is a quick cutoff glide, where each refresh moves the coefficients by a noticeable amount and the filter output picks up a component at the refresh rate.

A concrete tremolo shows the first case. With tremDepth 0.4, tremRate 5 and a square shape, half a period is 4410 samples. The control step at sample 4400 still gives trem = 0.6, and the one at 4416 gives 1.0. Today samples 4400 to 4415 are all multiplied by 0.6 and sample 4416 by 1.0, so the gain leaps by 0.4 between two neighbouring samples. That is a click unless the waveform happens to be near zero there.

The obvious fix is to set kControlEvery to 1, but I don't want that. It would call std::tan and std::exp2 on every sample of every voice with a filter or vibrato, and the square tremolo would still jump in one sample, because the jump is in the LFO itself. Linear ramps between control values deal with both problems at the price of an addition per sample.

A ramp needs to know where it is going. If I ramped from the previous control value to the current one, everything would arrive 16 samples late. Instead, at each control step I compute the value due at the next control step and head for that. On samples 0, 16, 32 and so on, the modulation then has exactly the value it has today, and only the samples in between differ.

For the LFOs, looking ahead is easy, since lfo takes the cycle count as an argument and I can evaluate it at (i + kControlEvery) / kSr. The cutoff is different, because GlideRun only knows how to step. I give it a way to move several samples at once by calling next() that many times and returning the value it has reached. Repeating the same multiplications keeps the glide's numbers identical to the ones next() yields now, including the exact landing on the target.

In the tremolo example the new lines start at 0.6 on sample 4400 and add 0.025 per sample. Sample 4408 gets 0.8, sample 4415 gets 0.975, and sample 4416 gets 1.0, as it does now. The edge takes 16 samples, roughly 0.36 ms, which is still a sharp gate to the ear but no longer a discontinuity.

For the filter I have to choose what to interpolate. Ramping a1, a2 and a3 separately would break the relations a2 = g * a1 and a3 = g * a2 between control steps, so the coefficients would no longer describe any real cutoff. Ramping g, the tangent, and deriving the three coefficients from it keeps every intermediate sample a proper filter setting. The tangent is the expensive part and stays at the control rate. What remains per sample is one division and a few multiplications.

Take a cutoff gliding from 8000 Hz to 200 Hz over 0.1 s. After 16 samples it is at about 7894 Hz, and g goes from about 0.641 to about 0.630. Today g stays at 0.641 for the whole block and then drops by about 0.011 at once. With the ramp it falls by roughly 0.0007 per sample and passes about 0.636 in the middle of the block.

Voices without moving modulation must not change at all. With vibDepth and tremDepth at 0 the targets stay at 1.0, so the step is exactly 0 and multiplying by 1.0 leaves the sample as it is. With a fixed cutoff every target equals the previous one, so g keeps its exact value and the coefficients come out the same as today. In that case I can also skip recomputing them between control steps, so a static filter costs no more divisions than before.

Rounding needs a little care, because 15 additions of a step don't necessarily lead precisely to the target. At each control step the ramp therefore takes its old target as the current value before aiming at the new one. Errors can't accumulate over a long note, and the control samples match today's values exactly rather than nearly.

The start also has to be right. Sample 0 is a control step, so the ramps must begin at the values for time 0 and the coefficients must be set before the filter first uses them. A square vibrato gets the same treatment as the tremolo: its pitch ratio slides over one block instead of switching. The pitch bend is already evaluated from t on every sample, so it needs nothing.

With three ramps, the cutoff glide and the coefficients to keep in step, I would rather gather them in one small class than scatter more locals through the loop. renderVoice then makes one update call per sample and reads the vibrato ratio, the tremolo gain and the coefficients from it. The signature of renderRecipe doesn't change, so the Ogg writer and the tests call it as they do now. They get different samples only for recipes with vibrato, tremolo or a sweeping filter.

A test should pin down the ramp and the unchanged case. For the first, an effect with keepLevel set can hold a 441 Hz sine at full sustain, once plain and once with the square tremolo above. The ratio of the two renders should be close to 0.6 at sample 4392, 0.8 at 4408 and 1.0 at 4424, with a small tolerance because later stages probably touch the samples too. For the second, a voice with a fixed cutoff and no LFO should match samples recorded from the present renderer. I would also check by ear, or with a spectrum, that a fast sweep loses its component near 2756 Hz.

@@ -153,10 +153,94 @@
         else if (left > 0) value *= mul;
         return v;
     }
-};
-
-// Modulation (vibrato, tremolo, filter coefficients) is refreshed at this many samples.
+    // Moves `samples` steps on and returns the value reached there, which is what the following
+    // next() would return. It takes the same single steps, so the numbers are the same too.
+    double skip(std::size_t samples) {
+        for (std::size_t i = 0; i < samples; ++i) next();
+        return value;
+    }
+};
+
+// Modulation (vibrato, tremolo, filter cutoff) is computed once per this many samples and ramped
+// in between.
 constexpr std::size_t kControlEvery = 16;
+
+// Moves in a straight line from one control value to the next. Holding each value instead would
+// turn a sweep into a staircase and the edges of a square tremolo into clicks.
+struct Ramp {
+    double value, target, step = 0.0;
+    explicit Ramp(double start) : value(start), target(start) {}
+    // Called at a control step with the value due at the next one. Starting from the old target
+    // drops the rounding error of the additions, and an unchanged target gives a step of exactly 0.
+    void aim(double next) {
+        value = target;
+        target = next;
+        step = (target - value) / kControlEvery;
+    }
+    void advance() { value += step; }
+};
+
+// The parts of a voice that move at the control rate. Each ramp aims at the value of the coming
+// control step, so the modulation does not lag behind the voice.
+class Modulation {
+public:
+    // Filter coefficients for the current sample; they stay 0 when the voice has no filter.
+    double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+
+    // `k` is the damping of the filter, and `dur` the length of the voice in seconds.
+    Modulation(const Voice& v, double k, double dur)
+        : v_(v), k_(k), filtered_(v.filter != FilterType::None), cutoff_(v.cutoff, dur),
+          vibrato_(vibratoAt(0.0)), tremolo_(tremoloAt(0.0)),
+          warp_(filtered_ ? warpOf(cutoff_.value) : 0.0) {}
+
+    // Must be called once for every sample, in order and starting at 0, before the values are
+    // read. Sample 0 is a control step, so the coefficients are set before their first use.
+    void update(std::size_t i) {
+        const bool control = i % kControlEvery == 0;
+        if (control) {
+            double ahead = (i + kControlEvery) / kSr;
+            vibrato_.aim(vibratoAt(ahead));
+            tremolo_.aim(tremoloAt(ahead));
+            if (filtered_) warp_.aim(warpOf(cutoff_.skip(kControlEvery)));
+        } else {
+            vibrato_.advance();
+            tremolo_.advance();
+            warp_.advance();
+        }
+        // A cutoff that stands still needs no new coefficients between control steps.
+        if (filtered_ && (control || warp_.step != 0.0)) {
+            // Trapezoidal state-variable filter: stays stable while the cutoff sweeps. Only `g` is
+            // ramped, so the three coefficients always belong to one and the same cutoff.
+            double g = warp_.value;
+            a1 = 1.0 / (1.0 + g * (g + k_));
+            a2 = g * a1;
+            a3 = g * a2;
+        }
+    }
+    // Factor for the frequency.
+    double vibrato() const { return vibrato_.value; }
+    // Factor for the level.
+    double tremolo() const { return tremolo_.value; }
+
+private:
+    double vibratoAt(double t) const {
+        if (v_.vibDepth <= 0.0) return 1.0;
+        return std::exp2(v_.vibDepth * lfo(v_.vibShape, v_.vibRate * t) / 12.0);
+    }
+    // Tremolo only lowers the level: with depth 0.4 it moves between 0.6 and 1.
+    double tremoloAt(double t) const {
+        if (v_.tremDepth <= 0.0) return 1.0;
+        return 1.0 - v_.tremDepth * (0.5 + 0.5 * lfo(v_.tremShape, v_.tremRate * t));
+    }
+    // The cutoff is held below half the sample rate, where the tangent would grow without bound.
+    static double warpOf(double fc) { return std::tan(kPi * std::clamp(fc, 10.0, 0.45 * kSr) / kSr); }
+
+    const Voice& v_;
+    double k_;
+    bool filtered_;
+    GlideRun cutoff_;
+    Ramp vibrato_, tremolo_, warp_;
+};
 
 // Adds one voice to the bus. Each sample passes through oscillator, filter, envelope with tremolo,
 // drive, bit reduction, gain and pan, in that order. Drive sits after the envelope, so the
@@ -189,10 +273,9 @@
     double fixedRatio = std::pow(2.0, (v.transpose + v.detune / 100.0) / 12.0) * pl.pitchMul;
     // A note's pitch becomes a glide with equal ends, so the loop handles both cases alike.
     GlideRun freq(v.hasFreq ? v.freq : Glide{pl.noteHz, pl.noteHz, -1.0}, dur);
-    GlideRun cutoff(v.cutoff, dur);
     const bool filtered = v.filter != FilterType::None;
     const double k = 1.0 / v.q;
-    double a1 = 0, a2 = 0, a3 = 0;
+    Modulation mod(v, k, dur);
 
     Rng rng(pl.seed);
     // Drawn before the loop so that pitched noise has a value for its first cycle.
@@ -204,29 +287,11 @@
     double driveNorm = v.drive > 0 ? 1.0 / std::tanh(v.drive) : 1.0;
     // Steps per polarity: 4 bits give 8, so 0.3 is rounded to 2/8 = 0.25.
     double steps = v.bits > 0 ? std::pow(2.0, v.bits - 1) : 0.0;
-    double vibMul = 1.0, trem = 1.0;
 
     for (std::size_t i = 0; i < n; ++i) {
         double t = i / kSr;
-        // Advanced on every sample even though it is read only at control steps; otherwise the
-        // sweep would run sixteen times too slowly.
-        double fc = cutoff.next();
-        // Sample 0 is a control step, so the filter coefficients are set before their first use.
-        if (i % kControlEvery == 0) {
-            if (v.vibDepth > 0.0) vibMul = std::exp2(v.vibDepth * lfo(v.vibShape, v.vibRate * t) / 12.0);
-            // Tremolo only lowers the level: with depth 0.4 it moves between 0.6 and 1.
-            if (v.tremDepth > 0.0) trem = 1.0 - v.tremDepth * (0.5 + 0.5 * lfo(v.tremShape, v.tremRate * t));
-            // The cutoff is held below half the sample rate, where the tangent would grow without
-            // bound.
-            if (filtered) {
-                // Trapezoidal state-variable filter: stays stable while the cutoff sweeps.
-                double g = std::tan(kPi * std::clamp(fc, 10.0, 0.45 * kSr) / kSr);
-                a1 = 1.0 / (1.0 + g * (g + k));
-                a2 = g * a1;
-                a3 = g * a2;
-            }
-        }
-        double f = freq.next() * fixedRatio * vibMul;
+        mod.update(i);
+        double f = freq.next() * fixedRatio * mod.vibrato();
         // The bend shrinks linearly in semitones: from -12, halfway through it is -6, a factor of
         // about 0.707. A zero `bendTime` fails the comparison, so the division is never reached.
         if (v.bendSemis != 0.0 && t < v.bendTime) f *= std::exp2(v.bendSemis * (1.0 - t / v.bendTime) / 12.0);
@@ -265,8 +330,8 @@
             // the input. `ic1` and `ic2` carry the state to the next sample. Scaling the band-pass
             // by `k` keeps its peak gain at 1 whatever `q` is.
             double v3 = x - ic2;
-            double v1 = a1 * ic1 + a2 * v3;
-            double v2 = ic2 + a2 * ic1 + a3 * v3;
+            double v1 = mod.a1 * ic1 + mod.a2 * v3;
+            double v2 = ic2 + mod.a2 * ic1 + mod.a3 * v3;
             ic1 = 2.0 * v1 - ic1;
             ic2 = 2.0 * v2 - ic2;
             if (v.filter == FilterType::Lowpass) x = v2;
@@ -274,7 +339,7 @@
             else x = k * v1;
         }
 
-        x *= env.at(t) * trem;
+        x *= env.at(t) * mod.tremolo();
         if (v.drive > 0.0) x = std::tanh(v.drive * x) * driveNorm;
         if (steps > 0.0) x = std::round(x * steps) / steps;
         float s = static_cast<float>(x * amp);
